The simulated PCI configuration space ignores the standard interrupt bits. Software can set interrupt disable (bit 10, 0x0400) in the command register and read it back, yet the board goes on asserting its line. The status register's interrupt bit (bit 3, 0x0008) stays clear while an interrupt is pending. Code that masks a board this way, or polls configuration space to find the interrupting board, can't be exercised. Setting the disable bit should hold the line low, clearing it should let a pending interrupt through again, and the status bit should show a pending interrupt even while disabled.

The configuration space is a plain byte array. ConfigWrite stores whatever arrives for the two command bytes and the interrupt line byte, and ConfigRead returns the stored bytes. Neither has any link to the interrupt state. UpdateLine derives the level from m_hasInterrupt, m_irqGate and m_irqRequests, so bit 10 of the command register is remembered but has no effect, and bit 3 of the status register can never become set while a board is running.

Take a board with an interrupt, its gate open and request source 0x2 active. Today a 16-bit read at 0x06 gives 0x0200, which is only kStatusMediumDevsel. Writing 0x0400 to 0x04 reads back as 0x0400, but the line stays high and the status is still 0x0200. With the new behaviour the first status read gives 0x0208. After the write the line is low and the status is still 0x0208, so a 32-bit read at 0x04 returns 0x02080400. Writing 0x0000 to 0x04 raises the line again, because the request was never dropped.

The two bits need slightly different conditions. The status bit has to mean that an interrupt is pending, and the line has to mean that it is pending and not disabled. I therefore put the shared part in a small helper, InterruptPending, which ConfigRead and UpdateLine both use, and UpdateLine alone adds the disable test. Answering the status bit from m_level would be shorter, but m_level is low while the disable bit is set, and that is exactly when polling software needs to see the pending interrupt.

Pending includes the gate. A closed gate means that the board's PCI interface does not let the request out, so from the configuration space's point of view there is no interrupt to report. Showing raw requests would point a polling routine at a board that could not be interrupting. It also means that a board constructed without an interrupt never shows the bit, whatever its request sources say. I could instead make the disable bit close m_irqGate, but then the register that controls the gate and the command register would overwrite each other's setting, and the pending state would vanish from the status.

I compute the status bit when byte 0x06 is read and do not store it in m_config. A stored copy would need refreshing on each request and gate change, including changes that leave the line level alone because the disable bit is set. Since ConfigRead already works byte by byte, the bit lands correctly for an 8-bit or 16-bit read at 0x06 and for a 32-bit read at 0x04. Reads at other offsets, and the 0xFF answer beyond the stored space, give what they give now.

On the write side, ConfigWrite calls UpdateLine once, after its loop, so a wide write takes effect as a whole. A byte write of 0x04 at 0x05 also sets the disable bit, as it should. Writes that leave the bit alone change nothing, because UpdateLine returns early when the level is the same. The status register remains read-only, since its bytes are not among those ConfigWrite accepts.

The level change happens under the guard ConfigWrite already holds, and line changes are delivered to the bus after the outermost guard is released. A configuration write can now cause such a delivery, which it could not do before. The bus code that forwards configuration writes probably copes, since register writes already have the same effect, but it still has to be checked that it holds no lock of its own at that point. The comment in SetIrqGate promises that reopening the gate raises the line for a pending request, which now also depends on the disable bit, so its wording has to follow.

A test should pin down the sequence above: status 0x0208 with the line high, the line low with status still 0x0208 after 0x0400 is written, and the line high again once the bit is cleared. It should also raise a request while the bit is already set and expect no line change, and check that a closed gate or a board without an interrupt leaves the status at 0x0200.

@@ -31,6 +31,23 @@
 constexpr uint16_t kStatusMediumDevsel = 0x0200;
 constexpr uint32_t kBarIoSpace = 0x1;
 constexpr uint8_t kPinIntA = 1;
+// The interrupt bits of PCI 2.3: the command bit holds the line low, the status bit shows a
+// pending interrupt whether or not the command bit holds it back.
+constexpr uint16_t kCommandInterruptDisable = 0x0400;
+constexpr uint16_t kStatusInterrupt = 0x0008;
+
+// True when the PCI interface has an interrupt to signal. A request behind a closed gate has not
+// reached the interface and does not count.
+constexpr bool InterruptPending(bool hasInterrupt, bool gateOpen, uint32_t requests) {
+    return hasInterrupt && gateOpen && requests != 0;
+}
+
+// Tests the interrupt disable bit of the command register, which is stored low byte first.
+bool InterruptDisabled(const std::array<uint8_t, 256>& config) {
+    const uint32_t command =
+        config[kCfgCommand] | (static_cast<uint32_t>(config[kCfgCommand + 1]) << 8);
+    return (command & kCommandInterruptDisable) != 0;
+}
 
 // A width other than 1 or 2 gets the full 32-bit mask. Choosing from fixed values avoids computing
 // the mask with a shift by 32, which is undefined for a 32-bit type.
@@ -154,7 +171,13 @@
         const uint32_t at = offset + i;
         // Bytes beyond the stored space read as 0xFF, one by one, so a read across the end mixes
         // real bytes with 0xFF. Bits above the requested width stay zero.
-        value |= static_cast<uint32_t>(at < m_config.size() ? m_config[at] : 0xFF) << (8 * i);
+        uint32_t byte = at < m_config.size() ? m_config[at] : 0xFFu;
+        // The interrupt status bit follows the requests and the gate, so it is worked out on each
+        // read; the stored byte never holds it.
+        if (at == kCfgStatus && InterruptPending(m_hasInterrupt, m_irqGate, m_irqRequests)) {
+            byte |= kStatusInterrupt;
+        }
+        value |= byte << (8 * i);
     }
     return value;
 }
@@ -172,6 +195,9 @@
             m_config[at] = static_cast<uint8_t>(value >> (8 * i));
         }
     }
+    // The command register may have changed its interrupt disable bit. This comes after the loop,
+    // so a wide write takes effect as a whole.
+    UpdateLine();
 }
 
 void Board::SetBarAddress(size_t bar, uint64_t base) {
@@ -624,7 +650,10 @@
 // The one place the line level is derived. An unchanged level does nothing.
 void Board::UpdateLine() {
     // Callers hold the board lock, which is why the relaxed load below is enough.
-    const bool level = m_hasInterrupt && m_irqGate && m_irqRequests != 0;
+    // The interrupt disable bit only holds the line low; the interrupt stays pending and the
+    // status register goes on showing it.
+    const bool level = InterruptPending(m_hasInterrupt, m_irqGate, m_irqRequests) &&
+                       !InterruptDisabled(m_config);
     if (level == m_level.load(std::memory_order_relaxed)) {
         return;
     }
@@ -652,7 +681,7 @@
 void Board::SetIrqGate(bool open) {
     auto guard = Lock();
     // Closing the gate lowers the line but keeps the requests, so opening it again raises the line
-    // if one is still pending.
+    // if one is still pending and the command register does not disable the interrupt.
     m_irqGate = open;
     UpdateLine();
 }
